The Colorful level registers without saying how the level gallery should show it, so it gets the default black sky and white accent, although it is a bright pastel day. Its gallery screen should show the level's own pale sky, white road edges and a pink accent, so that players recognise the level.

The registration in `RegisterColorfulLevel` ends with `wireLogic` and never sets `preview`. The level kit does not treat this as an error: `LevelTheme` holds a `ThemePreview` whose defaults are a black sky, a white edge and a white accent, and `RegisterLevelTheme` copies it into the built theme as it stands. The gallery is therefore handed a dark picture of a level whose fog, set in `Look()`, is a pale blue.

I want to supply the preview here and leave the kit's defaults alone, because only the theme knows its colours and other themes may rely on those defaults. The kit could not easily derive the colours either: `Look()` returns a `ThemeLook` whose sky is a skybox material and not a plain colour, and building the look at start-up just to read a colour would be the wrong moment. The fog colour is the best source for the sky, since `ThemeLook` documents it as the sky's horizon. I give it the name `kHorizonColor` and use it in both `Look()` and the preview, so that the two cannot drift apart.

For "Colorful", `preview.sky` is (0, 0, 0, 1) today and becomes (0.8, 0.86, 1.0, 1). `preview.accent` goes from (1, 1, 1, 1) to (1.0, 0.55, 0.8, 1), the pink of the left bubble stream. `preview.edge` keeps its value of (1, 1, 1, 1), but I state it explicitly because white is the intended colour and not an accident of the default. The fog gets the same four numbers as before, so the level scene itself looks the same.

`preview` has to come after `wireLogic`, because designated initialisers must follow the declaration order. The horizon colour is a plain `const`, so it does not depend on glm's constructors being `constexpr` in this build. A test can register the theme, look it up with `FindBuiltLevelTheme("Colorful")` and compare the three preview colours. How the menu draws them still has to be checked on screen.

@@ -93,10 +93,23 @@
     return strips;
 }
 
+// The sky's pale blue at the horizon: the fog takes it, so the far track fades into the sky, and
+// the level gallery shows it as the theme's sky.
+const glm::vec4 kHorizonColor{0.8f, 0.86f, 1.0f, 1.0f};
+
+// The theme's screen in the level gallery; the kit's default would give this bright day a black sky.
+ThemePreview Preview() {
+    return {
+        .sky = kHorizonColor,
+        .edge = {1.0f, 1.0f, 1.0f, 1.0f},
+        .accent = {1.0f, 0.55f, 0.8f, 1.0f}, // the pink of the left bubble stream
+    };
+}
+
 ThemeLook Look() {
     // Filled by position, so the values must follow ThemeLook's field order: sky, fog colour, fog
     // start and end, ambient light, light direction, light colour.
-    ThemeLook look{ColorfulMaterials::Sky(), {0.8f, 0.86f, 1.0f, 1}, 800.0f, 4000.0f, {0.62f, 0.6f, 0.66f, 1},
+    ThemeLook look{ColorfulMaterials::Sky(), kHorizonColor, 800.0f, 4000.0f, {0.62f, 0.6f, 0.66f, 1},
                    {0.35f, -1.0f, 0.5f},      {1.0f, 0.96f, 0.9f, 1}};
     look.bloomIntensity = 0.35f; // a bright day: only the whitest edges flare
     return look;
@@ -120,6 +133,7 @@
             // type, so a mismatch stops here rather than leaving a null pointer.
             logic.trackPointsCreator = &dynamic_cast<LevelModules::OffsettedSplineBuilder&>(scene.builder);
         },
+        .preview = Preview(),
     });
 }
 
